When stage 1 refuses a molecule, the minimizer benchmarks die as a whole. The process aborts or ends on an uncaught exception, does not say which deck was at fault, leaves its scratch directory behind, and never reaches the benchmarks that do not need that molecule.

A benchmark whose molecule cannot be prepared should be skipped, with an error that gives the reason, while the others still run. The scratch directory should be removed and the working directory restored after a failure too. An NCI size class should never be timed with a deck missing or with no molecules at all.

The weak point is `stage1`. It makes a scratch directory, copies the databases into it, writes the deck, changes the current directory, and runs `startRun` and `ce1`. Only on the successful path does it change back and remove the directory. Each way of failing before that point leaves the cleanup undone.

There are two kinds of failure. The first is an explicit `std::abort()`, taken when `mkdtemp` fails or when `ce1` returns with `link` other than 2. Stage 1 sets `link` to 1 for an initial-energy job, and an error in the constants also turns a job into one. So a deck that lacks a parameter probably ends up here, and the benchmark process stops without naming it.

The second is an exception. `ce1` throws `RunEnd` at the end of the deck, at a header card of two atoms or fewer, and for read and capacity errors. Neither `stage1`, `prepared` nor `nciClass` catches it, and neither do the benchmark functions at the places where they ask for their molecules. It therefore most likely reaches the top of the program and terminates it. An error from the filesystem calls takes the same route.

Take an NCI deck for which `ce1` returns with `link` equal to 1. Today `if (link != 2) std::abort();` ends everything, and the `korvel-bench-` directory stays in the temporary directory with its copies of the databases. With the new code `stage1` throws an error whose text is the deck's file name followed by ": stage 1 stopped at the initial energy". The directory is removed on the way out, the size-class benchmark is skipped with that text, and the next benchmark starts.

As a second example, take a `RunEnd` with status 0, which usually carries no message. Passing on `what()` alone would then give an empty reason. I therefore build the text from the name and the status, so it reads "stage 1 ended the run with status 0" after the deck's name, and I append the message only when there is one.

For the cleanup I want an object whose destructor does the work, because the exits are now exceptions from several depths. `ScratchDir` remembers the current directory and creates the temporary one. Its destructor changes back first and then removes the directory, both with the `std::error_code` overloads, so nothing can throw while another exception is in flight. A catch block repeating the two cleanup calls would also work, but it would have to enclose nearly the whole of `stage1`, and the successful path would need its own copy.

Entering the directory stays a separate step, `enter()`, instead of happening in the constructor. The databases are found under `KORVEL_SOURCE_DIR`, and they are copied today before the current directory changes. Keeping that order means that a relative source path, if anyone builds with one, still resolves as it does now.

The order of destruction deserves a check. `slot` is declared before `scratch`, so on failure the directory is removed first and the state's files are closed afterwards. That matches the successful path, where the run files stay open in the state after their directory is gone, so it asks nothing new of the platform.

The failure should be reported through the benchmark library, since `SkipWithError` exists for this purpose and an early return after it is allowed. To reach it, `prepared` and `nciClass` take the `benchmark::State` and read the first argument themselves. They return a pointer, which is null when the benchmark has been skipped, and each caller then only has to return. The alternative is a try block in every benchmark function, which repeats the same handler five times.

The cache in `nciClass` needs care once exceptions are survivable. Today `auto& v = cache[c];` creates the entry before any deck has been through stage 1. That is harmless as long as a failure kills the process. If a failure were merely caught, a second request for the class would find the entry and return whatever had been collected so far, and a shortened class would be timed as if it were whole. I fill a local vector and move it into the cache only when every deck has passed. In `prepared` the slot simply stays null after a failure, so a later benchmark tries again and reports the same reason.

For a failing NCI deck I considered leaving it out and timing the rest. That would change the time per molecule without any sign in the figures, and such a number could not be compared with an earlier one. It is also hard to confine the damage to one class, because a deck's class is decided from `natoms` after its stage 1, and each class goes through all the decks. So one bad deck skips every size class that has not already been prepared, with the deck named. The alkane benchmarks are not affected.

Two quieter cases belong to the same problem. A deck file that cannot be opened, or is empty, puts nothing into the `std::stringstream`, and today an empty deck goes on to stage 1, where it ends as an uncaught `RunEnd`. Inserting an empty or closed buffer sets the stream's fail bit, so testing the insertion covers both. A class with no deck of its size returns an empty vector today, and the benchmark times a loop over no molecules. That becomes an error as well. Writing the deck into the scratch directory is also checked after `close()`, since a full disk would otherwise look like a broken deck.

For molecules that pass stage 1, the timed work does not change. `stage1` copies the same databases, calls `startRun` and `ce1` in the same order and records the same coordinates and energy, and the benchmark functions get a reference `p` or `molecules` as before. What somebody running the program will notice is that a refused molecule no longer brings the process down. A script that relied on the crash has to look for the reported error instead, because the exit status is then probably that of a normal end.

To check this, I would put a deck with a header of two atoms next to the NCI decks and confirm four things: the size-class benchmarks report its file name, the alkane benchmarks still give figures, no `korvel-bench-` directory remains, and the current directory is the one the program started in. Taking all decks of one size class away should give the empty-class error for that class only. With the shipped decks every benchmark should run as it does now.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -112,68 +113,129 @@
   }
 };
 
-// Stage 1 of a deck in a scratch directory with the shipped databases.
-std::unique_ptr<Prepared> stage1(const std::string& deck) {
+// A scratch directory for the run files of one stage 1. However stage 1
+// ends, the current directory is put back and the scratch directory goes.
+class ScratchDir {
+ public:
+  ScratchDir() : home_(fs::current_path()) {
+    const fs::path temp = fs::temp_directory_path();
+    std::string dir = (temp / "korvel-bench-XXXXXX").string();
+    if (mkdtemp(dir.data()) == nullptr) {
+      throw std::runtime_error("cannot create a scratch directory in " + temp.string());
+    }
+    path_ = dir;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::current_path(home_, ignored);
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Makes it the current directory.
+  void enter() const { fs::current_path(path_); }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path home_, path_;
+};
+
+// Stage 1 of a deck in a scratch directory with the shipped databases. A
+// deck that does not come through it throws, with a message that starts
+// with the given name.
+std::unique_ptr<Prepared> stage1(const std::string& name, const std::string& deck) {
   auto slot = std::make_unique<Prepared>();
-  std::string dir = (fs::temp_directory_path() / "korvel-bench-XXXXXX").string();
-  if (mkdtemp(dir.data()) == nullptr) std::abort();
+  const ScratchDir scratch;
   for (const auto& e : fs::directory_iterator(std::string(KORVEL_SOURCE_DIR) + "/params")) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind("db-", 0) == 0 || name.rfind("d-", 0) == 0) {
-      fs::copy_file(e.path(), dir + "/" + name);
-    }
-  }
-  std::ofstream(dir + "/input_temp.kl") << deck;
-  const fs::path home = fs::current_path();
-  fs::current_path(dir);
+    const std::string file = e.path().filename().string();
+    if (file.rfind("db-", 0) == 0 || file.rfind("d-", 0) == 0) {
+      fs::copy_file(e.path(), scratch.path() / file);
+    }
+  }
+  std::ofstream input(scratch.path() / "input_temp.kl");
+  input << deck;
+  input.close();
+  if (!input) throw std::runtime_error(name + ": cannot write its deck for stage 1");
+  scratch.enter();
   korvel::State& st = *slot->st;
-  korvel::startRun(st);
   int32_t link = 1;
-  korvel::ce1(st, link);
-  if (link != 2) std::abort();
+  try {
+    korvel::startRun(st);
+    korvel::ce1(st, link);
+  } catch (const korvel::RunEnd& end) {
+    // The normal ends of a run carry no message of their own.
+    const std::string why = end.what();
+    throw std::runtime_error(name + ": stage 1 ended the run with status " +
+                             std::to_string(end.status()) + (why.empty() ? "" : ": " + why));
+  }
+  if (link != 2) throw std::runtime_error(name + ": stage 1 stopped at the initial energy");
   for (int i = 1; i <= st.atoms.natoms; ++i) {
     slot->x.push_back(st.atoms.x(i));
     slot->y.push_back(st.atoms.y(i));
     slot->z.push_back(st.atoms.z(i));
   }
   slot->energy = st.blank.energy;
-  fs::current_path(home);
   // The run files stay open in the state; the scratch directory goes.
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
   return slot;
 }
 
-Prepared& prepared(int carbons) {
+// The alkane with as many carbons as the benchmark's first argument says.
+// Null when it cannot be prepared: the benchmark is then skipped with the
+// reason, and has only to return.
+Prepared* prepared(benchmark::State& state) {
   static std::map<int, std::unique_ptr<Prepared>> cache;
+  const int carbons = static_cast<int>(state.range(0));
   auto& slot = cache[carbons];
-  if (!slot) slot = stage1(alkaneDeck(carbons));
-  return *slot;
-}
-
-// The NCI decks of size class c (0: up to 30 atoms, 1: 31-60, 2: 61-100).
-std::vector<std::unique_ptr<Prepared>>& nciClass(int c) {
+  if (!slot) {
+    try {
+      slot = stage1("alkane C" + std::to_string(carbons), alkaneDeck(carbons));
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+    }
+  }
+  return slot.get();
+}
+
+// The NCI decks of the size class in the benchmark's first argument (0: up
+// to 30 atoms, 1: 31-60, 2: 61-100). Null, with the benchmark skipped, when
+// any deck fails (its class is known only after stage 1) or the class is
+// empty: the time of a class always stands for all of its molecules.
+std::vector<std::unique_ptr<Prepared>>* nciClass(benchmark::State& state) {
   static std::map<int, std::vector<std::unique_ptr<Prepared>>> cache;
-  if (cache.count(c)) return cache[c];
-  auto& v = cache[c];
-  std::vector<fs::path> decks;
-  for (const auto& e : fs::directory_iterator(std::string(KORVEL_SOURCE_DIR) + "/bench/nci")) {
-    if (e.path().extension() == ".kl") decks.push_back(e.path());
-  }
-  std::sort(decks.begin(), decks.end());
-  for (const auto& d : decks) {
-    std::ifstream in(d);
-    std::stringstream text;
-    text << in.rdbuf();
-    auto p = stage1(text.str());
-    const int n = p->st->atoms.natoms;
-    if ((n <= 30 ? 0 : n <= 60 ? 1 : 2) == c) v.push_back(std::move(p));
-  }
-  return v;
+  const int c = static_cast<int>(state.range(0));
+  const auto known = cache.find(c);
+  if (known != cache.end()) return &known->second;
+  std::vector<std::unique_ptr<Prepared>> v;  // cached only once it is complete
+  try {
+    std::vector<fs::path> decks;
+    for (const auto& e : fs::directory_iterator(std::string(KORVEL_SOURCE_DIR) + "/bench/nci")) {
+      if (e.path().extension() == ".kl") decks.push_back(e.path());
+    }
+    std::sort(decks.begin(), decks.end());
+    for (const auto& d : decks) {
+      const std::string name = d.filename().string();
+      std::ifstream in(d);
+      std::stringstream text;
+      if (!(text << in.rdbuf())) throw std::runtime_error(name + ": no cards could be read");
+      auto p = stage1(name, text.str());
+      const int n = p->st->atoms.natoms;
+      if ((n <= 30 ? 0 : n <= 60 ? 1 : 2) == c) v.push_back(std::move(p));
+    }
+    if (v.empty()) throw std::runtime_error("no NCI deck in size class " + std::to_string(c));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+  auto& kept = cache[c];
+  kept = std::move(v);
+  return &kept;
 }
 
 void BM_Xtotal(benchmark::State& state) {
-  Prepared& p = prepared(static_cast<int>(state.range(0)));
+  Prepared* const ready = prepared(state);
+  if (ready == nullptr) return;
+  Prepared& p = *ready;
   p.reset();
   korvel::InternalUnits units(*p.st);
   korvel::prepareMinimizer(*p.st);
@@ -193,7 +255,9 @@
 
 void BM_Minimization(benchmark::State& state) {
   useKernel(state);
-  Prepared& p = prepared(static_cast<int>(state.range(0)));
+  Prepared* const ready = prepared(state);
+  if (ready == nullptr) return;
+  Prepared& p = *ready;
   int32_t iters = 0;
   for (auto _ : state) {
     p.reset();
@@ -209,7 +273,9 @@
 // counter "move" is the time per atom step.
 void BM_AtomStep(benchmark::State& state) {
   useKernel(state);
-  Prepared& p = prepared(static_cast<int>(state.range(0)));
+  Prepared* const ready = prepared(state);
+  if (ready == nullptr) return;
+  Prepared& p = *ready;
   p.reset();
   korvel::State& st = *p.st;
   korvel::InternalUnits units(st);
@@ -232,7 +298,9 @@
 // from contiguous arrays, each pair's gradient and Hessian with the
 // exponential, and the sums; no bookkeeping. "move" as above.
 void BM_BarePairLoop(benchmark::State& state) {
-  Prepared& p = prepared(static_cast<int>(state.range(0)));
+  Prepared* const ready = prepared(state);
+  if (ready == nullptr) return;
+  Prepared& p = *ready;
   p.reset();
   korvel::State& st = *p.st;
   korvel::InternalUnits units(st);
@@ -289,7 +357,9 @@
 // "molecule" is the time per molecule.
 void BM_NciMinimization(benchmark::State& state) {
   useKernel(state);
-  auto& molecules = nciClass(static_cast<int>(state.range(0)));
+  auto* const ready = nciClass(state);
+  if (ready == nullptr) return;
+  auto& molecules = *ready;
   int32_t iters = 0;
   long passes = 0;
   for (auto _ : state) {
